The test that a refused device path in the settings file's [PORTS] section leaves the port alone only uses ports that still have the default device of their number. It therefore cannot tell "the port keeps its device" from "the port falls back to its default", and a refusal that discarded an earlier mapping would pass.

Cover ports that were given another device before the settings are loaded. Every refused value should leave such a port on that device, the warning should name that device, and no box should appear. The existing checks for default ports and the good entry must stay.

The existing test promises in its name that a refused value leaves the port with its device. It writes seven refused values for COM210 to COM216 and a good entry for COM217, calls LoadSettings, and compares ComDevicePath(n) with DefaultPath(n) for each refused port. It also expects one warning per value, containing the value in quotes and the text that the port stays on its default path.

The flaw is in the starting state. Nothing in the test gives the refused ports a device before the load, so each starts on the default path of its number, which is also the path the test expects afterwards. Two different behaviours then give the same answer: leaving the mapping untouched, and resetting it to the default. The test is named for the first, but it would accept the second just as readily.

Take "/etc/passwd" on COM210. The present check expects "/dev/ttyS209". A loader that ignores the value leaves "/dev/ttyS209", and a loader that clears the mapping on refusal also ends at "/dev/ttyS209", so both pass. If COM210 is first put on "/dev/ttyUSB210", the correct loader leaves "/dev/ttyUSB210", while the clearing one gives "/dev/ttyS209" and fails. The last value, "/dev/" on COM216, separates the two in the same way: "/dev/ttyUSB216" against "/dev/ttyS215".

The warning has the same weakness. Its text is compared with DefaultPath(n), so a message that always printed the default path would satisfy the check even when the port was on something else. A surveyor reading the log would then be told the wrong device. The new case has to expect the given device in the "stays" part of the line as well as in ComDevicePath.

I keep the default-port case and add a second one beside it, rather than changing the starting state of the existing test. A port nobody has mapped is the ordinary situation at start-up and deserves its own check, and the good entry next to the refused ones belongs there too. Replacing one starting state with the other would only move the gap.

Both cases need the same seven values and the same checks, so I move the values to namespace scope as kRefusedValues and put the two shared steps into the fixture. RefusedEntries builds the lines of the section and records each port in usedPorts, as the loop in the test does today. ExpectRefused holds the line count, the device comparison and the three checks on each warning, and takes a function from port number to expected device. The default case passes DefaultPath, and the new case passes its own paths. A copied loop would be shorter to write, but a value added later could easily reach only one of the two tests.

The new case sets the earlier mapping with SetComDevicePath, not with a first settings file and a second load. LoadSettings is meant to read the file once at start-up, so loading twice would bring in a question this test is not about. After each call the test asserts that ComDevicePath really answers the given path. Without that, a mapping that did not take would show up later as a misleading failure about refusal. The paths follow the "/dev/ttyUSB" form that the good entry already uses, and no such device has to exist because the test opens nothing.

I reuse COM210 to COM216 instead of claiming more numbers, because the constants are described as ports no other test of the program maps, and I have no grounds to say that of a new range. This relies on the ports being put back between tests, which is probably what the fixture does with usedPorts on tear-down. That is why the new case walks usedPorts when it sets the devices: every port it touches is already recorded there before its mapping changes.

The details of the existing test must survive the move. The good entry was numbered by whatever the loop counter had reached, and it now takes kRefusedPortsFrom plus the number of refused values, which is still 217. The count of log lines remains a fatal check ahead of the indexing, so a missing warning cannot lead to a read past the end of logLines. That fatal check now returns from the helper instead of the test, which means the check for message boxes still runs afterwards and gives one more piece of information on a failure.

What the new case pins down is that, for each of the seven values, the port remains on the device it had, exactly one warning per value is logged, that warning names the value and the device kept, and no box is shown. I expect the program to satisfy this already, since its message says the port "stays" on a path, which probably comes from the current mapping. The comment at the head of the file should also say that both starting states are meant, so that the second one is not later taken for a duplicate.

@@ -2,7 +2,7 @@
 // instrument connecting on a mapped port reaches the device named there
 // (a scripted instrument on a pseudo-terminal), and a value that is no
 // device path under /dev is refused in the log, the port keeping its
-// device.
+// device: the default one of its number, or one it was given before.
 #include "StartupFixture.h"
 
 #include "foundation/ResourceLog.h"
@@ -17,6 +17,10 @@
 // Port numbers no other test of this program maps.
 constexpr int kMappedPort = 201;
 constexpr int kRefusedPortsFrom = 210;
+
+// Values that are no device path under /dev.
+constexpr const char* kRefusedValues[] = { "/etc/passwd", "/dev/../etc/shadow", "/home/surveyor/dev/ttyUSB0",
+    "dev/ttyUSB0", "COM3", "C:\\Windows\\COM3", "/dev/" };
 
 class PortDeviceSettingsTest : public StartupTest {
 protected:
@@ -38,6 +42,36 @@
     }
 
     std::string DefaultPath(int n) const { return "/dev/ttyS" + std::to_string(n - 1); }
+
+    // The entries that give each refused value to a port of its own, from
+    // kRefusedPortsFrom on.
+    std::string RefusedEntries()
+    {
+        std::string entries;
+        int n = kRefusedPortsFrom;
+        for (const char* value : kRefusedValues) {
+            usedPorts.push_back(n);
+            entries += "COM" + std::to_string(n++) + "=" + value + "\r\n";
+        }
+        return entries;
+    }
+
+    // Each of those ports is on the device `deviceOf` answers for it, and
+    // one warning for each value names the value and that device.
+    void ExpectRefused(const std::function<std::string(int)>& deviceOf) const
+    {
+        ASSERT_EQ(logLines.size(), std::size(kRefusedValues));
+        int n = kRefusedPortsFrom;
+        for (size_t i = 0; i < std::size(kRefusedValues); ++i, ++n) {
+            SCOPED_TRACE(kRefusedValues[i]);
+            EXPECT_EQ(std::string(ComDevicePath(n)), deviceOf(n));
+            const std::string& line = logLines[i];
+            EXPECT_NE(line.find("WRN: "), std::string::npos) << line;
+            EXPECT_NE(line.find("\"" + std::string(kRefusedValues[i]) + "\""), std::string::npos) << line;
+            EXPECT_NE(line.find("COM" + std::to_string(n) + " stays \"" + deviceOf(n) + "\""), std::string::npos)
+                << line;
+        }
+    }
 
     std::vector<std::string> logLines;
     std::vector<int> usedPorts;
@@ -104,16 +138,9 @@
 
 TEST_F(PortDeviceSettingsTest, AValueThatIsNoDevicePathIsRefusedInTheLogAndThePortKeepsItsDevice)
 {
-    const char* const refused[] = { "/etc/passwd", "/dev/../etc/shadow", "/home/surveyor/dev/ttyUSB0",
-        "dev/ttyUSB0", "COM3", "C:\\Windows\\COM3", "/dev/" };
-    std::string file = "[PORTS]\r\n";
-    int n = kRefusedPortsFrom;
-    for (const char* value : refused) {
-        usedPorts.push_back(n);
-        file += "COM" + std::to_string(n++) + "=" + value + "\r\n";
-    }
+    std::string file = "[PORTS]\r\n" + RefusedEntries();
     // A good entry beside them is still taken.
-    const int good = n;
+    const int good = kRefusedPortsFrom + static_cast<int>(std::size(kRefusedValues));
     usedPorts.push_back(good);
     file += "COM" + std::to_string(good) + "=/dev/ttyUSB3\r\n";
     WriteBytes(SettingsPath(), file);
@@ -121,18 +148,25 @@
     app->LoadSettings();
 
     EXPECT_EQ(std::string(ComDevicePath(good)), "/dev/ttyUSB3");
-    ASSERT_EQ(logLines.size(), std::size(refused));
-    n = kRefusedPortsFrom;
-    for (size_t i = 0; i < std::size(refused); ++i, ++n) {
-        SCOPED_TRACE(refused[i]);
-        EXPECT_EQ(std::string(ComDevicePath(n)), DefaultPath(n));
-        const std::string& line = logLines[i];
-        EXPECT_NE(line.find("WRN: "), std::string::npos) << line;
-        EXPECT_NE(line.find("\"" + std::string(refused[i]) + "\""), std::string::npos) << line;
-        EXPECT_NE(line.find("COM" + std::to_string(n) + " stays \"" + DefaultPath(n) + "\""), std::string::npos)
-            << line;
+    ExpectRefused([this](int n) { return DefaultPath(n); });
+    // The log only: no box at start-up.
+    EXPECT_TRUE(boxes->boxes.empty()) << BoxTexts();
+}
+
+TEST_F(PortDeviceSettingsTest, ARefusedValueLeavesThePortOnTheDeviceItWasGivenBefore)
+{
+    // Devices other than the default ones, so that a refusal that put a
+    // port back on its default would show.
+    const auto given = [](int n) { return "/dev/ttyUSB" + std::to_string(n); };
+    WriteBytes(SettingsPath(), "[PORTS]\r\n" + RefusedEntries());
+    for (int n : usedPorts) {
+        SetComDevicePath(n, given(n).c_str());
+        ASSERT_EQ(std::string(ComDevicePath(n)), given(n));
     }
-    // The log only: no box at start-up.
+
+    app->LoadSettings();
+
+    ExpectRefused(given);
     EXPECT_TRUE(boxes->boxes.empty()) << BoxTexts();
 }
 
